The vertex frames that `BuildMesh` produces are wrong on some landscapes. The tangent is always (1, 0, 0), so on ground that slopes along X it is not perpendicular to the normal and does not follow the surface. Very large but finite heights or spacings also overflow the normal calculation, which leaves zero-length or NaN normals. Tangents should follow the terrain in the direction of increasing u, at unit length and at right angles to the normal. Normals should stay finite, area-weighted and up-facing. Positions, texture coordinates and indices must not change, and normals of ordinary terrain may differ only by rounding.

`BuildMesh` gives every vertex a default frame, normal (0, 1, 0) and tangent (1, 0, 0), and later replaces the normal with a normalised sum of face normals. Nothing replaces the tangent. The frame is therefore only consistent where the ground does not rise or fall along X, and everywhere else the tangent belongs to a flat plane that the vertex is not on.

A small example shows the error. I take a 2 x 2 grid with spacing 1 and heights 0, 1, 0, 1, which rises one metre per metre along X. The present code computes the normal (-0.707, 0.707, 0) and keeps the tangent (1, 0, 0). Their dot product is -0.707, although it should be 0. The `tangent` field is documented as the direction of increasing u, and on this surface that direction is (0.707, 0.707, 0). Any shading that builds a basis from the two vectors probably tilts its normal map by the slope.

The second problem is range. The face normals are cross products of float edges, so they contain products of two lengths, and the final length squares them again. With spacing 1 and heights 0, 1e30, 0, 1e30, the first triangle gives (-1e30, 1, 0) after the sign test. The square of 1e30 is infinite in float, so `len` is infinite, and dividing by it gives a normal of (0, 0, 0). The guard `len > 1e-6f` accepts infinity and does not help.

A large spacing fails sooner. On a flat 2 x 2 grid with spacing 1e20, the Y component of the cross product is already 1e40, which is infinite in float. Infinity divided by an infinite length is NaN, so the stored normal is (0, NaN, 0) for a perfectly flat surface. Both inputs are finite floats, and a content number within the float range is accepted as it is, so a sidecar can hold such values.

The grid is regular, and that makes the general cross product unnecessary. Each triangle has one edge along X and one along Z, both one spacing long in plan. Its up-facing normal is therefore the spacing times (fall along X, spacing, fall along Z), where a fall is the height at the lower coordinate minus the height at the higher one. The outer factor is the same for all triangles of the grid, so I can drop it without changing the direction of any sum or the relative weight of any triangle. What remains contains height differences and the spacing, but no products.

I considered keeping the current loop and switching it to double. That would cure the overflow, but the sums would then take 24 bytes per point instead of 12, and the memory budget for landscapes counts the normal sums in its cost per point. I would rather keep the sums in float at their present size. The loop would also go on reading edges from rounded vertex positions, through the index list, although the heights and the spacing give them directly.

Float sums of differences can still overflow at the extreme end, so they need a bound. Two finite heights differ by at most twice the float maximum, and a point touches at most six triangles, so an unscaled component can reach twelve times the maximum. If every height and the spacing are multiplied by 1/16 before the subtraction, the sum stays at or below three quarters of the maximum. A sixteenth is a power of two, so the scaling costs ordinary heights no precision, and normalising cancels it.

The length still needs squares, and a float square overflows once a component passes about 1.8e19. I therefore compute the two lengths in double, where the square of any float is finite. This costs a few conversions per vertex and no storage. With the 1e30 example, the new normal is about (-1, 1e-30, 0), and the flat grid at spacing 1e20 gets exactly (0, 1, 0).

The tangent follows from the same sum. Since u grows with x alone, the surface direction at constant z is (1, slope, 0), and the slope is minus the X component of the sum divided by its Y component. Multiplying by Y gives (y, -x, 0), which avoids a division by a tiny Y on cliffs. Its dot product with (x, y, z) is x * y - y * x, which is zero by construction. On the one-in-one slope this gives (0.707, 0.707, 0), and on flat ground it is still (1, 0, 0).

The sums can be ready before the vertices are written, because they depend on the heights and the spacing and not on the mesh. Each vertex then gets its position, texture coordinates, normal and tangent in one place, and the pass that goes back over the vertices at the end is no longer needed. The triangle loop keeps its order and winding, so the index list is identical. The summing loop has to assume the same cell diagonal as the index loop, and I want a comment beside the indices that says so, because nothing else ties the two together.

The comment there about the winding also needs attention. It says that a sign test further down turns the downward cross products round, and that test goes away. The winding itself is right: `MeshData` documents that the cross product points away from the side the normals face. The summing code writes the up-facing direction directly, so Y is positive for every valid spacing, and a normal still cannot point below the horizon.

A fallback is still useful because the fields of a `Landscape` are public. A caller could store an infinite or NaN height, or set `cellSize` to zero or below although it is documented as greater than 0.001. In those cases the length is not finite or the Y sum is not positive, and the vertex takes the flat frame (0, 1, 0) and (1, 0, 0). The old threshold of 1e-6 has no equivalent in the new form, because the sum no longer shrinks with the square of the spacing. The only condition on Y is that it is positive.

Two effects can be noticed from outside. Tangents change on ground that slopes along X, which is the purpose of the work, so a rendered image with normal-mapped terrain may shift there. Normals of ordinary terrain can differ in the last digits, because the edges come from the spacing and not from differences of rounded positions. A test that compares normals with a tolerance is unaffected. The tests compare against built meshes in several places, so I still have to check that none of them expects the constant tangent on a slope.

The tests should pin down the slope example with both vectors, and a 3 x 3 bump where each normal and tangent has unit length and their dot product is near zero. The centre of that bump touches six triangles and must keep a vertical normal, whichever of the two diagonals the sums use. Two more cases should cover heights of 1e30 and a spacing of 1e20, where each component must be finite and each normal must have length 1. A flat grid should give exactly (0, 1, 0) and (1, 0, 0), and the indices of a small grid should be compared with their present values.

@@ -4,11 +4,13 @@
  * the memory budget, lets Resize allocate every array at the reduced size and only then fills them
  * through ReadArray. A JSON error at any step drops the partly read grid and returns a default
  * Landscape. BuildMesh and BuildSplatmap only read the finished grid and return empty results
- * while HasGrid() is false.
+ * while HasGrid() is false. BuildMesh takes the normals and tangents straight from the heights and
+ * the spacing, in a form that stays finite for all finite values of both.
  */
 #include "rhi/Landscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,75 @@
     }
 }
 
+// X, Y and Z of the summed normals of the triangles around one grid point.
+using NormalSum = std::array<float, 3>;
+
+// The factor that every term of a NormalSum carries. A point touches at most 6 triangles and two
+// heights differ by at most twice the float maximum, so an unscaled sum could reach 12 times that
+// maximum. A sixteenth keeps it finite, and being a power of two it does not round ordinary heights.
+constexpr float kNormalSumScale = 1.0f / 16.0f;
+
+void AddNormal(const NormalSum& face, NormalSum& sum) {
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += face[k];
+}
+
+// Sums the up-facing normals of the triangles around each grid point, in the order of the heights.
+// Every triangle has one edge along X and one along Z, each one spacing long in plan, so the cross
+// product of its edges is the spacing times (fall along X, spacing, fall along Z). The common
+// factor is left out: larger triangles still weigh more, and no two lengths are multiplied.
+std::vector<NormalSum> SumFaceNormals(const Landscape& land) {
+    const size_t rowLength = land.cellsX;
+    std::vector<NormalSum> sums(rowLength * land.cellsZ, NormalSum{0.0f, 0.0f, 0.0f});
+    const float spacing = land.cellSize * kNormalSumScale;
+    for (size_t z = 0; z + 1 < land.cellsZ; ++z) {
+        for (size_t x = 0; x + 1 < rowLength; ++x) {
+            // The first digit counts along X, the second along Z.
+            const size_t i00 = x + z * rowLength;
+            const size_t i10 = i00 + 1;
+            const size_t i01 = i00 + rowLength;
+            const size_t i11 = i01 + 1;
+            // Scaled before the subtraction, which could overflow otherwise.
+            const float h00 = land.heights[i00] * kNormalSumScale;
+            const float h10 = land.heights[i10] * kNormalSumScale;
+            const float h01 = land.heights[i01] * kNormalSumScale;
+            const float h11 = land.heights[i11] * kNormalSumScale;
+            // The same two triangles per cell as in BuildMesh's index list.
+            const NormalSum first{h00 - h10, spacing, h00 - h01};
+            const NormalSum second{h01 - h11, spacing, h10 - h11};
+            for (size_t i : {i00, i10, i01}) AddNormal(first, sums[i]);
+            for (size_t i : {i10, i11, i01}) AddNormal(second, sums[i]);
+        }
+    }
+    return sums;
+}
+
+// Writes the unit normal and the unit tangent that belong to a point's normal sum. Expects both
+// vectors of `v` to be zero.
+void WriteShadingFrame(const NormalSum& sum, Vertex& v) {
+    // In double, because the float square of a component above about 1.8e19 is infinite.
+    const double x = sum[0];
+    const double y = sum[1];
+    const double z = sum[2];
+    const double normalLength = std::sqrt(x * x + y * y + z * z);
+    // The fields of a Landscape are public: an infinite or NaN height or spacing gives a length
+    // that is not finite, a spacing of 0 or below a Y that is not positive. Such a point is shaded
+    // as flat ground.
+    if (!(y > 0.0) || !std::isfinite(normalLength)) {
+        v.normal[1] = 1.0f;
+        v.tangent[0] = 1.0f;
+        return;
+    }
+    v.normal[0] = static_cast<float>(x / normalLength);
+    v.normal[1] = static_cast<float>(y / normalLength);
+    v.normal[2] = static_cast<float>(z / normalLength);
+    // u grows along X only, so the tangent is the surface direction at constant Z: (1, slope, 0)
+    // with the slope -x / y. Multiplied by y it is (y, -x, 0), which is perpendicular to the
+    // normal and needs no division by the tiny y of a cliff.
+    const double tangentLength = std::sqrt(x * x + y * y);
+    v.tangent[0] = static_cast<float>(y / tangentLength);
+    v.tangent[1] = static_cast<float>(-x / tangentLength);
+}
+
 } // namespace
 
 // Discards the old contents: all heights become fillHeight and all layer weights 0. Every array
@@ -143,8 +214,8 @@
     return land;
 }
 
-// Works in three passes: vertices with a default up normal, two triangles per cell, then normals
-// averaged from the triangles around each vertex. The divisions by cellsX - 1 and cellsZ - 1 need
+// Works in three passes: the normal sums of all points, then the complete vertices, then two
+// triangles per cell. The divisions by cellsX - 1 and cellsZ - 1 need
 // at least two points per side.
 LandscapeMesh Landscape::BuildMesh() const {
     LandscapeMesh mesh;
@@ -153,6 +224,7 @@
     mesh.vertices.resize(n);
     const float du = 1.0f / static_cast<float>(cellsX - 1);
     const float dv = 1.0f / static_cast<float>(cellsZ - 1);
+    const std::vector<NormalSum> sums = SumFaceNormals(*this);
     for (uint32_t z = 0; z < cellsZ; ++z) {
         for (uint32_t x = 0; x < cellsX; ++x) {
             const uint32_t i = x + z * cellsX;
@@ -160,10 +232,9 @@
             v.position[0] = cellSize * static_cast<float>(x);
             v.position[1] = heights[i];
             v.position[2] = cellSize * static_cast<float>(z);
-            v.normal[1] = 1.0f;
             v.texCoord[0] = static_cast<float>(x) * du;
             v.texCoord[1] = static_cast<float>(z) * dv;
-            v.tangent[0] = 1.0f;
+            WriteShadingFrame(sums[i], v);
         }
     }
     mesh.indices.reserve(static_cast<size_t>(cellsZ - 1) * (6 * cellsX - 6));
@@ -172,35 +243,10 @@
             const uint32_t i0 = x + z * cellsX;
             const uint32_t N = cellsX;
             // On flat ground with spacing 1, the first triangle has edges (1, 0, 0) and (0, 0, 1),
-            // whose cross product is (0, -1, 0). This winding therefore yields downward normals,
-            // which the sign test below turns round.
+            // whose cross product is (0, -1, 0). That is the winding MeshData describes: the cross
+            // product points away from the side the normals face. SumFaceNormals assumes the same
+            // diagonal, so the two have to change together.
             mesh.indices.insert(mesh.indices.end(), {i0, i0 + 1, i0 + N, i0 + 1, i0 + N + 1, i0 + N});
-        }
-    }
-    // Unnormalised face normals: larger triangles weigh more. Each is turned to face up, so a
-    // vertex normal never points below the horizon.
-    std::vector<std::array<float, 3>> sum(n, {0.0f, 0.0f, 0.0f});
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t ids[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const float* a = mesh.vertices[ids[0]].position;
-        const float* b = mesh.vertices[ids[1]].position;
-        const float* c = mesh.vertices[ids[2]].position;
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        float f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        if (f[1] < 0.0f) {
-            for (float& c3 : f) c3 = -c3;
-        }
-        for (uint32_t id : ids) {
-            for (int k = 0; k < 3; ++k) sum[id][k] += f[k];
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto& s = sum[i];
-        const float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        // A sum too short to divide by leaves the up normal written in the first pass.
-        if (len > 1e-6f) {
-            for (int k = 0; k < 3; ++k) mesh.vertices[i].normal[k] = s[k] / len;
         }
     }
     return mesh;
